The help window offers ten topics and no way to search them. A reader who wants one key or one word has to open topic after topic and read through each. Give the window a search field above the topic list. Typing in it should narrow the list to topics whose title or text contains the words in any case, mark the matches in the shown topic, and say so when no topic matches. Enter should go to the next match and Ctrl+F should reach the field. With the field empty, the window should work as it does today.

The help window is a topic list on the left and a read-only text view on the right. OnRowSelected is the path by which a reader changes the text: it takes the index of the selected row and calls ShowTopic. The left half of the paned widget is just Scrolled(h->list), so there is no place to type a word and no code that looks inside HelpTopic::text for the reader. Someone who wants to know what one key does must guess the topic and scroll through it.

The need has two levels, and both matter. Finding the topic is the first one, because there are ten of them. Finding the place inside the topic is the second, because a list of shortcuts is long and its rows look alike. A field that only filtered the list would leave the reader in the right topic with the same scrolling to do. I therefore want the same typed text to drive the list filter and the marks in the text view.

For the list, GtkListBox already has a filter function. RowMatches hides rows without removing them, so gtk_list_box_row_get_index still gives the position in h->topics, which is what OnRowSelected passes on and what h->topic holds. Rebuilding the list with only the matching rows would break that equality and would need a second mapping from row to topic. The remembered topic index would depend on that mapping too.

The filter should compare against what the reader sees and not against the raw markup. ShowTopic strips a leading "= " from heading lines, so a search for an equals sign would otherwise hit any topic with a heading while the view shows no such character. SearchText joins title and text and erases that marker after each line break. The result goes into h->searchable once, when the topics are made, so a keystroke costs at most twenty-one substring searches there and no repeated folding of the topics.

Case needs care, because two different pieces of code decide what matches. The text view is searched by gtk_text_iter_forward_search with GTK_TEXT_SEARCH_CASE_INSENSITIVE, while the filter uses std::string::find. Folded applies g_utf8_casefold and then decomposes accents, which is probably very close to what GTK does internally. The two could still differ on a bare letter against an accented one. In that case a topic would be listed without a mark, which is harmless.

Take a topic titled "Keyboard shortcuts" with the text "= Files", then a row "Ctrl+S", a tab and "Save". Today the only way to that row is to select the topic and look. Under the new code its entry in searchable is "keyboard shortcuts", "files" and "ctrl+s", tab, "save" on three lines. Typing " CTRL+s " gives the needle "CTRL+s" and the folded needle "ctrl+s". The topic stays in the list, and "Ctrl+S" is marked in the view.

Typing "=" against that same topic is the second case worth working through. The raw text contains "= Files", so a plain search of HelpTopic::text would keep the topic in the list with nothing to mark. The searchable form holds no equals sign, so HasMatch returns false and the row is hidden. If no other topic contains the sign either, the label "No topic found" appears under the field.

When the typed text changes, the current topic should stay if it still matches, since jumping away from a good page would be annoying. Only when it does not match do I look for the first matching topic and select its row. That selection goes through row-selected into ShowTopic, which now ends with MarkMatches, so the marks appear by the same route as when the reader clicks a row. If nothing matches, the shown topic stays and only its marks go. Remember stores h->topic, so a topic reached by searching is the one the window opens with next time, just as a clicked one is.

An empty field has to mean no search at all. HasMatch with an empty folded needle is true for every row, because find returns 0 for an empty string, so the full list comes back. MarkMatches removes the "match" tag and returns before it moves the cursor, so clearing the field leaves the reader at the place just found. Stripping blanks around the typed text makes a lone space count as empty, which avoids marking every gap between words.

Moving between matches uses the buffer's selection as its state. GoToNextMatch searches from the end of the selection, wraps to the start of the text when nothing follows, then selects the match and scrolls to the insert mark. The current match thus has the selection colours, while the others have the hover background and an underline. I prefer this to an extra stored offset, which would go stale whenever ShowTopic refills the buffer. On X11 the selected match also becomes the primary selection, which is usual for a find command.

I connect to "changed" and not to the delayed "search-changed" of GtkSearchEntry. The work per keystroke is small, and an immediate reaction leaves no timer pending when the window closes. GtkSearchEntry does bind Escape to "stop-search". Windows built by CreateThemedWindow close on Escape, and their handler probably sees the key before the entry does. Connecting "stop-search" to gtk_window_close keeps Escape closing the window even if the entry gets the key first.

Colours must follow the theme like the rest of the window. Restyle already writes one style sheet for all parts, so the entry rules belong there: the input background, dialog text, the border colour, and the focus border while the field has the focus. A text tag is not reached by CSS, so Restyle also sets the background of the "match" tag. This is safe on the first run as well, because h->view and its tags are created before CreateThemedWindow receives the callback.

The layout should not move more than necessary. The pane keeps its 200 pixel size request, and I give the entry a width of ten characters, because an entry's default minimum width plus its icon and margins could otherwise push the pane wider. The "No topic found" label is excluded from gtk_widget_show_all, since it would otherwise be visible as soon as the window opens. The initial focus stays on the selected topic's row, so arrow keys work straight away as they do now, and Ctrl+F leads to the field.

A test can find the field by the name "NebroHelpSearch", set its text and check the result synchronously. It should pin down that a word from one topic's text leaves that topic's row visible and selected, that the buffer's selection covers the word, and that activating the field on the last match wraps to the first. It should also check that "=" does not match through a heading marker, that clearing the field restores all ten rows, and that a nonsense word shows the label while the text stays. The saved settings record needs no new field, because the search text is not kept.

@@ -15,15 +15,78 @@
   GtkWidget* window = nullptr;
   GtkWidget* list = nullptr;
   GtkWidget* view = nullptr;
+  GtkWidget* search = nullptr;
+  GtkWidget* none = nullptr;  // says that the search finds nothing; hidden otherwise
   std::vector<HelpTopic> topics;
+  std::vector<std::string> searchable;  // each topic's title and text as shown, folded
   settings::AppSettings* settings = nullptr;
   GtkCssProvider* css = gtk_css_provider_new();  // on every widget of the window
   int topic = 0;
+  std::string needle;        // the searched text, without blanks around it ("": no search)
+  std::string foldedNeedle;  // the same, to compare with `searchable`
 
   ~Help() { g_object_unref(css); }
 };
 
 Help* gHelp = nullptr;  // the one open help window
+
+// Text in the form the topic search compares: without case, accents split from their letters.
+std::string Folded(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), -1);
+  gchar* normal = g_utf8_normalize(folded, -1, G_NORMALIZE_NFD);
+  const std::string result = normal;
+  g_free(normal);
+  g_free(folded);
+  return result;
+}
+
+// What a search looks through: the title and the text as the reader sees it, so without the
+// heading markers.
+std::string SearchText(const HelpTopic& topic) {
+  std::string text = topic.title + '\n' + topic.text;
+  for (size_t at = text.find("\n= "); at != std::string::npos; at = text.find("\n= ", at + 1)) {
+    text.erase(at + 1, 2);
+  }
+  return Folded(text);
+}
+
+// Every topic matches while nothing is searched.
+bool HasMatch(const Help* h, int index) {
+  return h->searchable[static_cast<size_t>(index)].find(h->foldedNeedle) != std::string::npos;
+}
+
+// Selects the match after the selection (or the cursor), going round to the top at the end.
+void GoToNextMatch(Help* h) {
+  if (h->needle.empty()) return;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(h->view));
+  GtkTextIter from, start, end;
+  gtk_text_buffer_get_selection_bounds(buffer, &start, &from);
+  const auto find = [&] {
+    return gtk_text_iter_forward_search(&from, h->needle.c_str(), GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, nullptr);
+  };
+  if (!find()) {
+    gtk_text_buffer_get_start_iter(buffer, &from);
+    if (!find()) return;
+  }
+  gtk_text_buffer_select_range(buffer, &start, &end);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(h->view), gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
+
+// Marks every match in the shown topic and goes to the first; without a search only takes the
+// old marks away.
+void MarkMatches(Help* h) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(h->view));
+  GtkTextIter from, last, start, end;
+  gtk_text_buffer_get_bounds(buffer, &from, &last);
+  gtk_text_buffer_remove_tag_by_name(buffer, "match", &from, &last);
+  if (h->needle.empty()) return;
+  gtk_text_buffer_place_cursor(buffer, &from);
+  while (gtk_text_iter_forward_search(&from, h->needle.c_str(), GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, nullptr)) {
+    gtk_text_buffer_apply_tag_by_name(buffer, "match", &start, &end);
+    from = end;
+  }
+  GoToNextMatch(h);
+}
 
 // Fills the text view with a topic, turning the markup of help_topics.h into tagged text.
 void ShowTopic(Help* h, int index) {
@@ -58,10 +121,12 @@
   if (scroll) gtk_adjustment_set_value(scroll, 0);
   AtkObject* accessible = gtk_widget_get_accessible(h->view);
   atk_object_set_description(accessible, h->topics[static_cast<size_t>(index)].title.c_str());
+  MarkMatches(h);
 }
 
 // The window's parts in the theme's help-window colours: the toolbar background with dialog
-// text, the theme's selection colours, a border line between the topic list and the text.
+// text, the theme's selection colours, a border line between the topic list and the text. The
+// search field has the input background, and its matches in the text the hover background.
 void Restyle(Help* h) {
   const appearance::ThemeColors& t = appearance::GetThemeColors();
   const std::string bg = ColourText(t.toolbarBackground), fg = ColourText(t.dialogText);
@@ -75,8 +140,14 @@
       "row:selected { background-color: " + selBg + "; }\n"
       "row:selected label { color: " + selFg + "; }\n"
       "textview, textview text { background-color: " + bg + "; color: " + fg + "; }\n"
-      "textview text selection { background-color: " + selBg + "; color: " + selFg + "; }\n";
+      "textview text selection, entry selection { background-color: " + selBg + "; color: " + selFg + "; }\n"
+      "entry { background-color: " + ColourText(t.inputBackground) + "; background-image: none; color: " + fg +
+      "; border-color: " + ColourText(t.border) + "; }\n"
+      "entry:focus { border-color: " + ColourText(t.buttonFocusBorder) + "; }\n";
   gtk_css_provider_load_from_data(h->css, css.c_str(), -1, nullptr);
+  // CSS does not reach a text tag.
+  GtkTextTagTable* tags = gtk_text_buffer_get_tag_table(gtk_text_view_get_buffer(GTK_TEXT_VIEW(h->view)));
+  g_object_set(gtk_text_tag_table_lookup(tags, "match"), "background", ColourText(t.hoverBackground).c_str(), nullptr);
 }
 
 // Keeps the size and topic the window has as it closes, for the next time.
@@ -91,6 +162,40 @@
 
 void OnRowSelected(GtkListBox*, GtkListBoxRow* row, Help* h) {
   if (row) ShowTopic(h, gtk_list_box_row_get_index(row));
+}
+
+gboolean RowMatches(GtkListBoxRow* row, gpointer data) {
+  return HasMatch(static_cast<const Help*>(data), gtk_list_box_row_get_index(row));
+}
+
+// Narrows the list to the topics with the typed text. The shown topic stays while it matches,
+// or when none does; otherwise the first matching one takes its place.
+void OnSearchChanged(GtkEntry* entry, Help* h) {
+  gchar* typed = g_strstrip(g_strdup(gtk_entry_get_text(entry)));
+  h->needle = typed;
+  g_free(typed);
+  h->foldedNeedle = Folded(h->needle);
+  gtk_list_box_invalidate_filter(GTK_LIST_BOX(h->list));
+  const int count = static_cast<int>(h->topics.size());
+  int topic = h->topic;
+  if (!HasMatch(h, topic)) {
+    topic = 0;
+    while (topic < count && !HasMatch(h, topic)) ++topic;
+  }
+  gtk_widget_set_visible(h->none, topic == count);
+  if (topic < count && topic != h->topic) {
+    gtk_list_box_select_row(GTK_LIST_BOX(h->list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(h->list), topic));
+  } else {
+    MarkMatches(h);
+  }
+}
+
+// Ctrl+F goes to the search field from anywhere in the window.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, Help* h) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_f) return FALSE;
+  gtk_widget_grab_focus(h->search);
+  return TRUE;
 }
 
 GtkWidget* TopicList(Help* h) {
@@ -130,6 +235,8 @@
   gtk_text_buffer_create_tag(buffer, "row", "tabs", tabs, "indent", -220, "pixels-below-lines", 2, nullptr);
   pango_tab_array_free(tabs);
   gtk_text_buffer_create_tag(buffer, "code", "family", "monospace", nullptr);
+  // What the search finds; Restyle gives it its background.
+  gtk_text_buffer_create_tag(buffer, "match", "underline", PANGO_UNDERLINE_SINGLE, nullptr);
   return view;
 }
 
@@ -141,6 +248,23 @@
   return scrolled;
 }
 
+// The search field above the topic list.
+GtkWidget* TopicPane(Help* h) {
+  h->search = gtk_search_entry_new();
+  gtk_widget_set_name(h->search, "NebroHelpSearch");
+  gtk_entry_set_placeholder_text(GTK_ENTRY(h->search), "Search help");
+  gtk_entry_set_width_chars(GTK_ENTRY(h->search), 10);  // so that the field does not widen the pane
+  g_object_set(h->search, "margin", 6, nullptr);
+  atk_object_set_name(gtk_widget_get_accessible(h->search), "Search help");
+  h->none = gtk_label_new("No topic found");
+  gtk_widget_set_no_show_all(h->none, TRUE);
+  GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(pane), h->search, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(pane), h->none, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(pane), Scrolled(h->list), TRUE, TRUE, 0);
+  return pane;
+}
+
 }  // namespace
 
 void ShowHelp(GtkWindow* owner, const CommandTable& commands, settings::AppSettings& settings) {
@@ -151,6 +275,7 @@
   auto* h = new Help;
   gHelp = h;
   h->topics = HelpTopics(commands);
+  for (const HelpTopic& topic : h->topics) h->searchable.push_back(SearchText(topic));
   h->settings = &settings;
   h->list = TopicList(h);
   h->view = TextView();
@@ -175,7 +300,7 @@
                            }), h);
 
   GtkWidget* paned = gtk_paned_new(GTK_ORIENTATION_HORIZONTAL);
-  GtkWidget* left = Scrolled(h->list);
+  GtkWidget* left = TopicPane(h);
   gtk_widget_set_size_request(left, 200, -1);
   gtk_paned_pack1(GTK_PANED(paned), left, FALSE, FALSE);
   gtk_paned_pack2(GTK_PANED(paned), Scrolled(h->view), TRUE, FALSE);
@@ -186,6 +311,12 @@
   ShowTopic(h, topic);
   gtk_list_box_select_row(GTK_LIST_BOX(h->list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(h->list), topic));
   g_signal_connect(h->list, "row-selected", G_CALLBACK(OnRowSelected), h);
+  gtk_list_box_set_filter_func(GTK_LIST_BOX(h->list), RowMatches, h, nullptr);
+  g_signal_connect(h->search, "changed", G_CALLBACK(OnSearchChanged), h);
+  g_signal_connect_swapped(h->search, "activate", G_CALLBACK(GoToNextMatch), h);
+  // The field has its own use for Escape; here the key closes the window as everywhere else.
+  g_signal_connect_swapped(h->search, "stop-search", G_CALLBACK(gtk_window_close), h->window);
+  g_signal_connect(h->window, "key-press-event", G_CALLBACK(OnKeyPress), h);
   gtk_widget_show_all(h->window);
   gtk_widget_grab_focus(GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(h->list), topic)));
 }
